The JPEG decoder repeats itself. Every refusal sets the reason and returns false by hand, the bitmap of a failed decode is emptied in a separate step, and the text for an unreadable file is spelled out three times. Colours are also packed with manual shifts, although the canvas already offers a function for that.

Please tidy this so that the rule "a refused picture gives a reason and an empty bitmap" is stated in one place and colours are built the standard way. Results, reason texts and the order of the checks must stay exactly as they are.

The contract of `decode` and `load_file` has three parts: on failure they return false, fill `areason` and leave `abitmap` empty. Today no single piece of code expresses that. There are seven refusals, and each one assigns `areason` and then returns false in its own braced block. The third part, the empty bitmap, is handled elsewhere, by a reset at the top of both public functions and by `if (!decoded) abitmap = tbitmap{}` at the end of `decode`.

This works, but it is fragile to extend. Someone who adds a check inside `decode_jpeg` has to know that the half-filled bitmap is cleaned up by the caller, and nothing near the return says so. The setjmp branch is the clearest case: it copies the library's message and returns false, while `abitmap.pixels` may already hold many rows.

I want one helper, `refuse`, that takes the bitmap, the reason and the text, does both assignments and returns false. Each refusal then becomes a single return statement. A smaller helper that only sets the reason would remove the same number of lines, but it would leave the bitmap rule split between two functions, and that split is the more interesting half of the duplication.

Once `refuse` empties the bitmap, the conditional reset at the end of `decode` has no work left. `decode_jpeg` returns false in three situations: a jump from the library, a picture that is too large and a picture that is cut short. All three go through `refuse`, so `decode` only has to destroy the decompress struct and return `decoded`. The reset at the top of `decode` must stay, because the rows are appended with `push_back` and need an empty vector to start from.

I also keep the reset at the top of `load_file`. It looks redundant beside `refuse` and `decode`, but it releases a previous picture before the file buffer is allocated. Without it, an allocation failure for that buffer would leave the caller holding the old picture, and I do not want a tidy-up to alter that.

The jump deserves care, since `longjmp` must not skip destructors. `refuse` takes its text as a `const std::string&`, so a temporary string exists during the call. No libjpeg function runs while it is alive: the setjmp branch builds it after the jump has landed, and the other two branches build it after the library call has returned. The too-large branch already builds temporary strings at the same point today. The comment above `decode_jpeg` therefore remains true, and `setjmp` is still the whole condition of an `if`, which is a form the standard allows.

In `load_file` the text "the file cannot be read" appears three times, and the size branch tests `size < 0` twice, once to enter and once to choose the message. The separate `!file` check is also unnecessary. A stream that failed to open has its fail state set, and `tellg` returns -1 for such a stream, so the `size < 0` check catches it with the same text. I will take the size first, refuse a negative one, then refuse one above `max_file_bytes`. A short comment should explain why no open check precedes `tellg`, because a reader will look for it.

The colours are the other repetition. `cmyk_color` and the RGB branch of the pixel loop both pack red, green and blue with hand-written shifts, while `rgb_color` from the canvas header does precisely that. I will make `cmyk_color` scale each channel through a small lambda and hand the three results to `rgb_color`. A function `pixel_color` then chooses between the two sample layouts, so the loop only walks the row. The cast to `uint8_t` in the lambda loses nothing, since the largest possible value is 255 * 255 / 255, which is 255.

Take a CMYK pixel with the samples 200, 100, 50 and 128. The present lines compute 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, and pack them as 0x193264. The new lines use the same integer division per channel, and `rgb_color(100, 50, 25)` gives 0x193264 as well. An RGB pixel with the samples 1, 2 and 3 gives 0x030201 in both versions.

Now take a path that does not exist. At present `!file` is true, the reason becomes "the file cannot be read" and the result is false. Afterwards `size` is -1 and the first refusal gives the same reason and result, with an empty bitmap. An empty file has size 0, so it passes both size checks before and after, reads zero bytes, and is refused by `decode` as "not a JPEG file" because `adata.size()` is below 2.

The callers need no adjustment. The signatures stay put, and the site picture view, which replaces an empty error with "unknown" when loading fails, keeps receiving a non-empty reason for these refusals. I considered folding the decompress struct, the error manager and the row buffer into one owning object too, but that would touch nearly every libjpeg call without removing any repetition, so I leave it out.

Tests should pin the contract rather than the helper. Each refusal should start from a bitmap that already holds pixels and check for false, the exact reason, zero width and height, and an empty `pixels`. The most valuable case is a JPEG truncated in the middle of its image data, because that is where rows have probably been appended before the library jumps back. A small CMYK picture and a small RGB one with known pixel values would guard the colour packing, and a missing path would guard the reliance on `tellg`.

@@ -31,26 +31,36 @@
 // CMYK as Adobe writes it (inverted) to an RGB colour.
 tcolor cmyk_color(const JSAMPLE* ap) {
     const uint32_t k = ap[3];
-    const uint32_t r = ap[0] * k / 255, g = ap[1] * k / 255, b = ap[2] * k / 255;
-    return r | (g << 8) | (b << 16);
+    const auto scaled = [k](JSAMPLE avalue) { return static_cast<uint8_t>(avalue * k / 255); };
+    return rgb_color(scaled(ap[0]), scaled(ap[1]), scaled(ap[2]));
+}
+
+// The colour of one decoded pixel: four samples of inverted CMYK, or three of RGB.
+tcolor pixel_color(const JSAMPLE* ap, bool acmyk) {
+    return acmyk ? cmyk_color(ap) : rgb_color(ap[0], ap[1], ap[2]);
+}
+
+// Every refusal ends here: the bitmap is emptied, whatever it held so far, and the reason given.
+// Returns false, the answer of a decoder that refuses.
+bool refuse(tbitmap& abitmap, std::string& areason, const std::string& atext) {
+    abitmap = tbitmap{};
+    areason = atext;
+    return false;
 }
 
 // Everything touched after setjmp lives in the caller's frame or the library's memory, so the
 // jump skips no destructor.
 bool decode_jpeg(jpeg_decompress_struct& ainfo, terror_jump& aerr, std::span<const uint8_t> adata, tbitmap& abitmap,
                  std::vector<JSAMPLE>& arow, std::string& areason) {
-    if (setjmp(aerr.fjump)) {
-        areason = aerr.fmessage;
-        return false;
-    }
+    if (setjmp(aerr.fjump)) return refuse(abitmap, areason, aerr.fmessage);
     jpeg_create_decompress(&ainfo);
     jpeg_mem_src(&ainfo, adata.data(), static_cast<unsigned long>(adata.size()));
     jpeg_read_header(&ainfo, TRUE);
     const int64_t width = ainfo.image_width, height = ainfo.image_height;
     if (width > tjpeg_picture::max_side || height > tjpeg_picture::max_side ||
         width * height > tjpeg_picture::max_pixels) {
-        areason = "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
-        return false;
+        return refuse(abitmap, areason, "the picture is too large (" + std::to_string(width) + " x " +
+                                            std::to_string(height) + " pixels)");
     }
     const bool cmyk = ainfo.jpeg_color_space == JCS_CMYK || ainfo.jpeg_color_space == JCS_YCCK;
     ainfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -61,14 +71,9 @@
     // Rows are appended as they are decoded, so a picture cut short costs no more than it holds.
     while (ainfo.output_scanline < ainfo.output_height) {
         JSAMPROW row = arow.data();
-        if (jpeg_read_scanlines(&ainfo, &row, 1) != 1) {
-            areason = "the picture is cut short";
-            return false;
-        }
-        for (size_t x = 0; x < ainfo.output_width; ++x) {
-            const JSAMPLE* p = row + x * ainfo.output_components;
-            abitmap.pixels.push_back(cmyk ? cmyk_color(p) : p[0] | (tcolor{p[1]} << 8) | (tcolor{p[2]} << 16));
-        }
+        if (jpeg_read_scanlines(&ainfo, &row, 1) != 1) return refuse(abitmap, areason, "the picture is cut short");
+        for (size_t x = 0; x < ainfo.output_width; ++x)
+            abitmap.pixels.push_back(pixel_color(row + x * ainfo.output_components, cmyk));
     }
     jpeg_finish_decompress(&ainfo);
     abitmap.width = static_cast<int32_t>(ainfo.output_width);
@@ -81,10 +86,7 @@
 bool tjpeg_picture::decode(std::span<const uint8_t> adata, tbitmap& abitmap, std::string& areason) {
     abitmap = tbitmap{};
     // The library refuses an empty source with an error of its own; say it plainly instead.
-    if (adata.size() < 2 || adata[0] != 0xFF || adata[1] != 0xD8) {
-        areason = "not a JPEG file";
-        return false;
-    }
+    if (adata.size() < 2 || adata[0] != 0xFF || adata[1] != 0xD8) return refuse(abitmap, areason, "not a JPEG file");
     jpeg_decompress_struct info{};
     terror_jump err{};
     info.err = jpeg_std_error(&err.fmgr);
@@ -93,27 +95,19 @@
     std::vector<JSAMPLE> row;
     const bool decoded = decode_jpeg(info, err, adata, abitmap, row, areason);
     jpeg_destroy_decompress(&info);
-    if (!decoded) abitmap = tbitmap{};
     return decoded;
 }
 
 bool tjpeg_picture::load_file(const std::string& apath, tbitmap& abitmap, std::string& areason) {
     abitmap = tbitmap{};
     std::ifstream file(apath, std::ios::binary | std::ios::ate);
-    if (!file) {
-        areason = "the file cannot be read";
-        return false;
-    }
+    constexpr const char* unreadable = "the file cannot be read";
+    // A file that did not open needs no check of its own: tellg gives -1 for it.
     const std::streamoff size = file.tellg();
-    if (size < 0 || size > max_file_bytes) {
-        areason = size < 0 ? "the file cannot be read" : "the file is too large";
-        return false;
-    }
+    if (size < 0) return refuse(abitmap, areason, unreadable);
+    if (size > max_file_bytes) return refuse(abitmap, areason, "the file is too large");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(data.data()), size)) {
-        areason = "the file cannot be read";
-        return false;
-    }
+    if (!file.read(reinterpret_cast<char*>(data.data()), size)) return refuse(abitmap, areason, unreadable);
     return decode(data, abitmap, areason);
 }
